The print job tests for page order and Cancel run on a window that always renders three pages, and Cancel is only tried after page 1. A page loop that goes wrong in a one-page job, in a longer one or in the middle of a job would pass unnoticed.

Please cover jobs of one, three, four and five pages, with the pages kept in temporary files and in memory. Cover Cancel after a later page, forward and backward, followed by a complete job from the same window. Also cover the printing dialog's page field at every page.

CJobPrintable is the window that the page order and Cancel tests print, and its length is fixed in three spots. PreparePages calls BeginCollect(3), loops while i is less than 3, and finishes with SetMaxPage(3). A test can choose m_nFrom and m_nTo, which go into nFromPage and nToPage, but it cannot choose how many pages exist. Every range in the table of PagesForwardBackwardAndThroughTheLast is therefore a range over the same three pages.

That matters because the page loop has several ways to end. A range can end at a page the caller named, it can run downwards, or it can be open with 0xFFFF and end at the last page that exists. With one fixed length, the end of an open range is always page 3. A job that stops at 3 for the wrong reason looks exactly like a job that stops at the maximum.

The Cancel test has the same narrowness. Its callback acts only when nPage is 1, and the test expects the printed pages to be exactly {1}. That shows that the job can stop after its first page. It does not show that a job already some pages in stops at the right place, nor that a job counting down does.

I make the number of pages a member of CJobPrintable, m_nPages, with 3 as its default. BeginCollect, the loop and SetMaxPage all read it, so the store size, the rendered pages and the announced maximum cannot drift apart. A test that does not set m_nPages gets the same three pages as before. The rectangles still grow by 50 per page, so the fifth one runs from 10 to 300, which is a modest size for a page.

A constructor argument would also work, but the class already takes its settings as public members that a test assigns before printing: m_nFrom, m_nTo, m_dwExtraFlags and m_bNotAPrinter. A member next to m_nFrom follows that habit and leaves each existing declaration of a printable as it is. A second printable class for longer jobs would duplicate PreparePages for the sake of one number.

The table in PagesForwardBackwardAndThroughTheLast gains the page count as its first column. The four present cases keep their ranges and expected pages with a 3 in front, and the checks after DoPrintPreview apply to the new rows as well. Take a five-page window with the open range 1 to 0xFFFF. Today it cannot be expressed, since the same range on this window gives pages 1, 2, 3. With m_nPages at 5 the row expects 1, 2, 3, 4, 5.

The other new rows cover the ends. A one-page window is printed once with the open range and once with 1 to 1, and both must give just page 1. A five-page window printed from 4 to 2 must give 4, 3, 2, which starts and ends inside the document. The range 5 to 5 must give only the last page. I leave out ranges that name a page beyond the maximum other than 0xFFFF, because I have no established answer to hold them to.

PreparePages also asks IsTempFileMode whether a page gets a file path, so the window can already render into memory. I add a test that prints the same four pages in both modes. After each page it records how many page files of this process exist. The store keeps one file per page until RemoveAllPages in temporary-file mode and owns the handles in memory mode, so the expected records are four times 4 and four times 0. Both runs must print four pages on the port and leave no file behind.

For Cancel, posting the button's WM_COMMAND to the dialog is needed in more than one test, so I move it into PressPrintingCancel. The present callback does nothing when it finds no dialog, and the failure would only show up later as too many printed pages. The helper asserts that the dialog is there, which points straight at the cause. The existing test keeps its name, its page and all of its expectations.

The new Cancel test uses five pages. With the open range and Cancel after page 3, the printed pages must be 1, 2, 3. With 5 to 1 and Cancel after page 4, they must be 5, 4. I do not add Cancel after the very last page. At that point the message races with the end of the job, and whether g_bPrintingCancelled ends up set would depend on when the last messages are run.

After the cancelled job, the same window prints again with its callback removed. g_bPrintingCancelled is static, and it is cleared when a printing dialog is built, so the second job must end with the flag false and with all five pages in the order of its range. I use the same object rather than a fresh one because a leftover in the window, such as pages still in the store or a running flag, would then spoil the second job. The port file is deleted again before that job, so its page count belongs to the second job alone.

The printing dialog's page field deserves the same treatment. It is the only thing that tells the user how far a job has come, and a field that is set once and then left alone would still look right on page 1. A new test reads it after each page of a five-page job, forward and backward, and expects "Page 1" to "Page 5" in the order of printing. If the dialog is missing, the recorded text is empty and the comparison fails.

I considered folding the page field into the test of the whole dialog, but that one is about captions, fields and themed controls at a single moment. A separate test keeps a failure readable and lets it run backward too. For the backward expectation I build the vector from the reverse iterators of the forward one, so the five texts are written once.

All of this relies on the program as it stands, and nothing outside the tests has to change. The assumption I lean on most is that the page files stay in place between pages, which follows from the store's rule that they go with RemoveAllPages. The comment above CJobPrintable and the summary at the top both need new wording, because the window no longer has a fixed three pages and the tests now cover more job lengths and both ways of storing pages.

@@ -1,5 +1,6 @@
 // The print job of a printable window on the tests' printer: pages forward,
-// backward and through the last one, Cancel between pages, StartDoc failing,
+// backward and through the last one, in jobs of one to five pages kept in
+// files or in memory, Cancel between pages, StartDoc failing,
 // print to file, the print dialog, no printer, no job inside a job and a
 // WM_QUIT during a job; OnPrintPage's rectangle with and without margins.
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A printable window of three pages (rectangles of growing width), which
-// records the pages it prints and can act after one.
+// A printable window of m_nPages pages (rectangles of growing width; three
+// pages unless a test sets another number), which records the pages it
+// prints and can act after one.
 class CJobPrintable : public CExtPPVW_Printable
 {
 public:
@@ -55,9 +57,9 @@
             pInfo->m_pPD->m_pd.hDC = ::CreateCompatibleDC(nullptr);
         }
         HDC hDcPrinter = pInfo->m_pPD->m_pd.hDC;
-        if (!BeginCollect(3))
+        if (!BeginCollect(m_nPages))
             return false;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < m_nPages; ++i)
         {
             const CString strPath = IsTempFileMode() ? MakeMetafilePath(i) : CString();
             HDC hDC = ::CreateEnhMetaFileA(hDcPrinter, strPath.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strPath),
@@ -67,7 +69,7 @@
         }
         EndCollect(true);
         pInfo->SetMinPage(1);
-        pInfo->SetMaxPage(3);
+        pInfo->SetMaxPage(static_cast<UINT>(m_nPages));
         pInfo->m_pPD->m_pd.nFromPage = m_nFrom;
         pInfo->m_pPD->m_pd.nToPage = m_nTo;
         pInfo->m_pPD->m_pd.Flags |= m_dwExtraFlags;
@@ -83,6 +85,7 @@
     }
 
     CWnd m_wnd;
+    int m_nPages = 3;
     WORD m_nFrom = 1;
     WORD m_nTo = 0xFFFF;
     DWORD m_dwExtraFlags = 0;
@@ -123,20 +126,27 @@
 {
     struct Case
     {
+        int nPages;
         WORD nFrom, nTo;
         std::vector<int> arrPages;
     };
     const Case arrCases[] = {
-        {1, 3, {1, 2, 3}},
-        {3, 1, {3, 2, 1}},
-        {2, 0xFFFF, {2, 3}},
-        {2, 2, {2}},
+        {3, 1, 3, {1, 2, 3}},
+        {3, 3, 1, {3, 2, 1}},
+        {3, 2, 0xFFFF, {2, 3}},
+        {3, 2, 2, {2}},
+        {1, 1, 0xFFFF, {1}},
+        {1, 1, 1, {1}},
+        {5, 1, 0xFFFF, {1, 2, 3, 4, 5}},
+        {5, 4, 2, {4, 3, 2}},
+        {5, 5, 5, {5}},
     };
     for (const Case& c : arrCases)
     {
-        SCOPED_TRACE(testing::Message() << c.nFrom << " to " << c.nTo);
+        SCOPED_TRACE(testing::Message() << c.nPages << " pages, " << c.nFrom << " to " << c.nTo);
         const std::string strPort = JobPortFile();
         CJobPrintable printable;
+        printable.m_nPages = c.nPages;
         printable.m_nFrom = c.nFrom;
         printable.m_nTo = c.nTo;
         ASSERT_TRUE(printable.DoPrintPreview(false));
@@ -157,15 +167,44 @@
     EXPECT_EQ(0, print_tests::CountOwnPageFiles());
 }
 
+// The same job with its pages in temporary files and in memory: only the
+// first has page files while it prints, and neither leaves one behind.
+TEST(PrintJob, PagesInFilesAndInMemory)
+{
+    for (const bool bTempFiles : {true, false})
+    {
+        SCOPED_TRACE(bTempFiles ? "files" : "memory");
+        const std::string strPort = JobPortFile();
+        CJobPrintable printable;
+        printable.SetTempFileMode(bTempFiles);
+        printable.m_nPages = 4;
+        std::vector<int> arrFiles;
+        printable.m_fnAfterPage = [&arrFiles](int) { arrFiles.push_back(print_tests::CountOwnPageFiles()); };
+        EXPECT_TRUE(printable.DoPrintPreview(false));
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), printable.m_arrPrinted);
+        EXPECT_EQ(std::vector<int>(4, bTempFiles ? 4 : 0), arrFiles);
+        EXPECT_EQ(4, test_support::ReadPrintedJob(strPort).nPages);
+        EXPECT_EQ(0, print_tests::CountOwnPageFiles());
+    }
+}
+
+// Presses Cancel in the printing dialog of the running job; the job sees it
+// between pages.
+void PressPrintingCancel()
+{
+    const HWND hDialog = FindPrintingDialog();
+    ASSERT_NE(nullptr, hDialog);
+    ::PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, IDCANCEL)));
+}
+
 TEST(PrintJob, CancelAfterThePageFirstAbortsTheJob)
 {
     JobPortFile();
     CJobPrintable printable;
     printable.m_fnAfterPage = [](int nPage) {
         if (nPage == 1)
-            if (HWND hDialog = FindPrintingDialog())
-                ::PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, IDCANCEL)));
+            PressPrintingCancel();
     };
     EXPECT_TRUE(printable.DoPrintPreview(false));
     EXPECT_EQ(std::vector<int>{1}, printable.m_arrPrinted);
@@ -232,6 +271,73 @@
     owner.DestroyWindow();
 }
 
+// The printing dialog's page field names the page being printed, in the
+// job's order.
+TEST(PrintJob, PrintingDialogNamesEveryPage)
+{
+    const std::vector<std::string> arrForward = {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"};
+    const std::vector<std::string> arrBackward(arrForward.rbegin(), arrForward.rend());
+    for (const bool bBackward : {false, true})
+    {
+        SCOPED_TRACE(bBackward ? "backward" : "forward");
+        JobPortFile();
+        CJobPrintable printable;
+        printable.m_nPages = 5;
+        printable.m_nFrom = bBackward ? 5 : 1;
+        printable.m_nTo = bBackward ? 1 : 5;
+        std::vector<std::string> arrShown;
+        printable.m_fnAfterPage = [&arrShown](int) {
+            char szText[64] = {};
+            if (const HWND hDialog = FindPrintingDialog())
+                ::GetDlgItemTextA(hDialog, IDC_EXT_PPVW_PRINTING_PAGE, szText, sizeof(szText));
+            arrShown.push_back(szText);
+        };
+        EXPECT_TRUE(printable.DoPrintPreview(false));
+        EXPECT_EQ(bBackward ? arrBackward : arrForward, arrShown);
+    }
+}
+
+// Cancel after a later page, forward and backward: the job ends with that
+// page. The same window's next job starts uncancelled and prints them all.
+TEST(PrintJob, CancelInsideALongerJobThenPrintAgain)
+{
+    struct Case
+    {
+        WORD nFrom, nTo;
+        int nCancelAfter;
+        std::vector<int> arrCancelled;
+        std::vector<int> arrAgain;
+    };
+    const Case arrCases[] = {
+        {1, 0xFFFF, 3, {1, 2, 3}, {1, 2, 3, 4, 5}},
+        {5, 1, 4, {5, 4}, {5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : arrCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.nFrom << " to " << c.nTo);
+        JobPortFile();
+        CJobPrintable printable;
+        printable.m_nPages = 5;
+        printable.m_nFrom = c.nFrom;
+        printable.m_nTo = c.nTo;
+        printable.m_fnAfterPage = [&c](int nPage) {
+            if (nPage == c.nCancelAfter)
+                PressPrintingCancel();
+        };
+        EXPECT_TRUE(printable.DoPrintPreview(false));
+        EXPECT_EQ(c.arrCancelled, printable.m_arrPrinted);
+        EXPECT_TRUE(CExtPPVW_Printable::g_bPrintingCancelled);
+
+        printable.m_fnAfterPage = nullptr;
+        printable.m_arrPrinted.clear();
+        const std::string strPort = JobPortFile();
+        EXPECT_TRUE(printable.DoPrintPreview(false));
+        EXPECT_EQ(c.arrAgain, printable.m_arrPrinted);
+        EXPECT_FALSE(CExtPPVW_Printable::g_bPrintingCancelled);
+        EXPECT_EQ(5, test_support::ReadPrintedJob(strPort).nPages);
+    }
+}
+
 // While a job runs no other job or preview starts: the abort procedure runs
 // the thread's messages, a print command among them.
 TEST(PrintJob, NoJobInsideAJob)
